The engine tests barely look at the layout. The one check of a laid-out report accepts a page height of zero, so overlapping bands, a lost line or a band running off the paper would pass. The comment on hidden optional fields promises a shorter band, but the test looks only at the cashier's position.

We want checks that lines land once and in order, that bands of a page stay apart and on the paper, that wrapping lines push what follows, and that printing several copies repeats the whole report. The repeated PDF printer setup should be shared. Existing checks must stay as strict.

The weak point is the check inside the wrapping-text test, which calls `LayoutReport` and expects `pageHeight` to be at least 0. `ReportLayout` starts with `pageHeight = 0`, so a layout that nobody filled in satisfies it. The call also sits in the loop over `t.bands`, so the same question is asked once per band and the `bands` and `pages` of the answer are thrown away.

That matters because `LayoutReport` decides where each band lands, on which page, and for which data row. The nearby checks work on `PlaceBandObjects`, which only knows positions inside one band. If a grown title band overlapped the band below it, the objects within each band would still be apart and the test would still pass.

The optional-field test has a similar gap. Its comment says the band is shorter by as much as the closed rows, but the loop compares only validity flags and `at[6].y()`. For the wallet "0", the remainder "0" and no mobile, the cashier moves from 15 to 5, and that is all the test sees. If the band kept its 20 mm and left 10 mm of blank paper, nothing would fail.

Copies are the third gap. `PrintReport` takes a `repeat` argument and a `notice` pointer, and both direct calls in these tests stop at `error`. The header promises that the report is painted `repeat` times over, and I can check that on a PDF through its page count and text.

I want one statement of what holds for any layout, so I put it in `expectBandsApart`. It requires a positive page height, at least one band, page numbers that the report really has, bands between the top and the bottom of the paper, and no shared room between two bands of one page. The comparison is pairwise and does not assume an order in the list, because a footer may well be recorded before or after the lines of its page. It allows 0.01 mm for floating-point arithmetic.

The new cases need the same receipt both as a layout and as a PDF, but `printLines` builds the template, builds the data, prints and reads the result in one function. I split it into `linesTemplate` and `linesData`, and keep `printLines` as a thin combination so that its callers read as before. The alternative is to build a second template inside the new tests, but two definitions of a 6 mm line could drift apart.

The four lines that set up a PDF printer occur in several tests, so `PdfPrinter` takes them over. The order of its members matters: the folder is declared first, so the printer is destroyed before the folder, as with the local variables today. `printToPdf` then prints and returns the page count, size, text and notice. In the digit test an `ASSERT_TRUE` on printing becomes an `EXPECT_TRUE` inside the helper. A failed print still fails the test, which merely goes on to the text checks.

For the plain lines I use three papers: a 58 mm roll with 10 lines, an 80 mm roll with 60 lines, and a 148 by 210 mm sheet with 60 lines. Each data row has to appear once, in order, 6 mm high. It has to start where the previous one ends, or else be on the next page. The title comes before the first line, and there is one footer per page, below the lines of that page.

The same test ties the layout to the print. The PDF must have as many pages as the layout says, and its paper must not be shorter than `pageHeight`, with 0.5 mm for page-size rounding. I compare in one direction only, because a paper that is a little longer cuts nothing, and the header does not exclude it. Sixty lines of 6 mm make 360 mm, so the roll stays on one page while the 210 mm sheet has to break.

Wrapping lines deserve their own case, since the supplied templates are laid out there with empty `ReportData` and so bring no data rows. I lay out 30 lines twice, once plain and once with the long address in rows 1, 4, 7 and so on. The long rows must be taller than their plain counterparts and hold the text that `PlaceBandObjects` measures, and the other rows must keep their height. I compare against the plain layout rather than a fixed 6 mm, because a measured line of text depends on font metrics.

The paper then has to follow. On the roll, the difference in `pageHeight` must equal the sum of the row growth within 1.5 mm, the tolerance the roll test probably already uses for its length. On the sheet, `expectBandsApart` covers the interesting edge: a tall row near the bottom must go to the next page whole, because its bottom may not pass the page height.

For copies I print 40 lines once and three times, on a roll and on a sheet. Three copies must give three times the pages and three times the footer line, and the text of line 40 must be found three times instead of once. The paper size must stay the same and the notice must be empty, because the header reserves the notice for a roll that the driver cannot take at its length. I leave the order of the copies' pages alone, since the header says nothing about it.

In the optional-field loop I lay out a template holding just the filled band, with `digits` set to Latin like the existing call. The expected height is 20 less the distance the cashier moved. With "0", "0" and no mobile that is 20 − (15 − 5) = 10, and with everything filled it is 20. With "5,000", "0" and no mobile only the mobile's row closes, so the cashier is at 10 and the height is 15. Under the present lines all three pass whatever the band height is.

In the supplied-template test, the layout moves out of the band loop and is computed once per text. It gets the shared check, which is stricter than the old one because zero no longer passes. The layout is also needed further down, where the test says the band grows with its texts but compares only the lowest object with `title->height`. I add the same comparison for the height the layout gives that band. Nothing in the program changes, and the expectations rest on the header's descriptions and on what these tests already require of the printed result.

@@ -1,5 +1,6 @@
-// The report engine without a print system: expressions, number texts, the template file, and
-// how the paper follows the template (a roll grows with the lines, a sheet flows onto pages).
+// The report engine without a print system: expressions, number texts, the template file, where
+// the bands land, how the paper follows the template (a roll grows with the lines, a sheet flows
+// onto pages), and copies.
 #include "PrintQueues.h"
 #include "printing/ReceiptFill.h"
 #include "printing/ReportEngine.h"
@@ -7,11 +8,78 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tolka::printing;
 
 namespace {
+
+// A printer that writes a PDF into a temporary folder of its own.
+struct PdfPrinter {
+    QTemporaryDir dir;
+    QPrinter printer{QPrinter::HighResolution};
+
+    PdfPrinter() {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
+    }
+};
+
+// What a print gave: pages and text from the PDF, the paper's size from the printer.
+struct Printed {
+    int pages = 0;
+    QSizeF sizeMm;
+    QString text;
+    QString notice;
+};
+
+Printed printToPdf(const ReportTemplate& t, const ReportData& data, int copies = 1) {
+    PdfPrinter pdf;
+    Printed p;
+    QString error;
+    EXPECT_TRUE(PrintReport(t, data, &pdf.printer, &error, copies, &p.notice)) << error.toStdString();
+    const QString path = pdf.printer.outputFileName();
+    p.pages = tolka::test::PrintQueues::pdfPages(path);
+    p.sizeMm = pdf.printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    p.text = tolka::test::PrintQueues::pdfText(path);
+    return p;
+}
+
+// What holds for any layout: every band lies on the paper of a page the report has, and no two
+// bands of one page share room.
+void expectBandsApart(const ReportLayout& layout, const std::string& what) {
+    constexpr double eps = 0.01;  // mm
+    EXPECT_GT(layout.pageHeight, 0) << what;
+    EXPECT_FALSE(layout.bands.isEmpty()) << what;
+    for (int i = 0; i < layout.bands.size(); ++i) {
+        const PlacedBand& a = layout.bands[i];
+        EXPECT_GE(a.page, 0) << what;
+        EXPECT_LT(a.page, layout.pages) << what;
+        EXPECT_GE(a.top, 0) << what;
+        EXPECT_LE(a.top + a.height, layout.pageHeight + eps) << what << ": band " << a.band << " row " << a.row << " leaves the paper";
+        for (int j = i + 1; j < layout.bands.size(); ++j) {
+            const PlacedBand& b = layout.bands[j];
+            if (a.page != b.page) continue;
+            EXPECT_TRUE(a.top + a.height <= b.top + eps || b.top + b.height <= a.top + eps)
+                << what << ": band " << a.band << " row " << a.row << " over band " << b.band << " row " << b.row;
+        }
+    }
+}
+
+// The placed bands of one kind, in the layout's order.
+QList<PlacedBand> placedOf(const ReportTemplate& t, const ReportLayout& layout, BandKind kind) {
+    QList<PlacedBand> out;
+    for (const PlacedBand& p : layout.bands)
+        if (t.bands.at(p.band).kind == kind) out << p;
+    return out;
+}
+
+// A text of several lines on any paper of these tests.
+QString longAddress() {
+    return QStringLiteral("خیابان ولیعصر، بالاتر از میدان ونک، کوچه سوم، پلاک ۱۲، طبقه چهارم، واحد ۸ ").repeated(4);
+}
 
 TEST(ReportEngine, ExpressionsAndNumbers) {
     ReportData data;
@@ -128,13 +196,7 @@
     const QRegularExpression latinDigit(QStringLiteral("[0-9]")), persianDigit(QStringLiteral("[\\x{06F0}-\\x{06F9}\\x{0660}-\\x{0669}]"));
     for (const PaperDigits digits : {PaperDigits::Persian, PaperDigits::Latin}) {
         t.digits = digits;
-        QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("d.pdf")));
-        QString error;
-        ASSERT_TRUE(PrintReport(t, data, &printer, &error)) << error.toStdString();
-        const QString text = tolka::test::PrintQueues::pdfText(printer.outputFileName());
+        const QString text = printToPdf(t, data).text;
         const bool latin = digits == PaperDigits::Latin;
         for (const QString& word : latin ? QStringList{QStringLiteral("1,250,000"), QStringLiteral("1.5"), QStringLiteral("1405/09/23"), QStringLiteral("12")}
                                          : QStringList{QStringLiteral("۱٬۲۵۰٬۰۰۰"), QStringLiteral("۱٫۵"), QStringLiteral("۱۴۰۵/۰۹/۲۳"), QStringLiteral("۱۲")})
@@ -165,10 +227,8 @@
     b.objects[2].labelFor = QStringLiteral("RemainPrice");
     for (int i : {1, 3, 5}) b.objects[i].hideWhenEmpty = true;
 
-    QTemporaryDir dir;
-    QPrinter device(QPrinter::HighResolution);
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setOutputFileName(dir.filePath(QStringLiteral("x.pdf")));
+    PdfPrinter pdf;
+    QPrinter& device = pdf.printer;
     struct Case {
         const char* wallet;
         const char* remain;
@@ -192,6 +252,13 @@
         for (int i = 0; i < at.size(); ++i)
             EXPECT_EQ(at[i].isValid(), c.shown[i]) << filled.objects[i].name.toStdString() << " with " << c.wallet << "|" << c.remain;
         EXPECT_DOUBLE_EQ(at[6].y(), c.cashierY) << c.wallet << "|" << c.remain << "|" << c.mobile;
+        // The band on paper is shorter by as much as the cashier moved up from 15.
+        ReportTemplate paper;
+        paper.digits = PaperDigits::Latin;
+        paper.bands << filled;
+        const QList<PlacedBand> placed = LayoutReport(paper, ReportData(), &device).bands;
+        ASSERT_EQ(placed.size(), 1) << c.wallet << "|" << c.remain << "|" << c.mobile;
+        EXPECT_NEAR(placed[0].height, b.height - (15 - c.cashierY), 0.01) << c.wallet << "|" << c.remain << "|" << c.mobile;
     }
 
     // The supplied receipts hide the optional fields, each label tied to its field, and a template
@@ -261,14 +328,8 @@
     }
 }
 
-// A receipt of n lines on the paper the template names; the page count and size from the PDF.
-struct Printed {
-    int pages = 0;
-    QSizeF sizeMm;
-    QString text;
-};
-
-Printed printLines(double width, double height, int lines) {
+// A receipt on paper of this size (height 0: a roll): a title, lines of 6 mm and the footer.
+ReportTemplate linesTemplate(double width, double height) {
     ReportTemplate t;
     t.pageWidth = width;
     t.pageHeight = height;
@@ -287,23 +348,20 @@
     ReportBand footer{QStringLiteral("Footer1"), BandKind::Footer, {}, 2, true, {}};
     t.bands = {title, data, footer};
     EXPECT_TRUE(AddFooterLine(t));
+    return t;
+}
+
+// The data for it: n lines, numbered from 1.
+ReportData linesData(int lines) {
     ReportData d;
     DataSet ds{{QStringLiteral("StuffName")}, {}};
     for (int i = 1; i <= lines; ++i) ds.rows << QVariantList{QStringLiteral("ردیف %1").arg(i)};
     d.insert(QStringLiteral("Factor"), ds);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    QString error;
-    EXPECT_TRUE(PrintReport(t, d, &printer, &error)) << error.toStdString();
-    Printed p;
-    p.pages = tolka::test::PrintQueues::pdfPages(path);
-    p.sizeMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    p.text = tolka::test::PrintQueues::pdfText(path);
-    return p;
+    return d;
+}
+
+Printed printLines(double width, double height, int lines) {
+    return printToPdf(linesTemplate(width, height), linesData(lines));
 }
 
 TEST(ReportEngine, PaperFollowsTheTemplate) {
@@ -328,15 +386,124 @@
     EXPECT_EQ(a5.text.count(QStringLiteral("tolkavesk.ir")), a5.pages);
 }
 
+// Every line lands once, right below the one before it or on the next sheet, after the title and
+// above the footer of its page; the print has the pages and the length the layout says.
+TEST(ReportEngine, LinesLandOnceAndInOrder) {
+    EnsureReportFonts();
+    PdfPrinter pdf;
+    struct Case {
+        double width, height;
+        int lines;
+    };
+    const Case cases[] = {{58, 0, 10}, {80, 0, 60}, {148, 210, 60}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(int(c.width)) + " mm, " + std::to_string(c.lines) + " lines";
+        const ReportTemplate t = linesTemplate(c.width, c.height);
+        const ReportData data = linesData(c.lines);
+        const ReportLayout layout = LayoutReport(t, data, &pdf.printer);
+        expectBandsApart(layout, what);
+        EXPECT_EQ(layout.pages == 1, t.isRoll()) << what;
+
+        const QList<PlacedBand> lines = placedOf(t, layout, BandKind::MasterData);
+        ASSERT_EQ(lines.size(), c.lines) << what;
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].row, i) << what;
+            EXPECT_NEAR(lines[i].height, 6, 0.05) << what << ", row " << i;
+            if (i == 0) continue;
+            const PlacedBand& before = lines[i - 1];
+            if (lines[i].page == before.page) {
+                EXPECT_NEAR(lines[i].top, before.top + before.height, 0.05) << what << ", row " << i;
+            } else {
+                EXPECT_EQ(lines[i].page, before.page + 1) << what << ", row " << i;
+            }
+        }
+
+        const QList<PlacedBand> titles = placedOf(t, layout, BandKind::Title);
+        ASSERT_FALSE(titles.isEmpty()) << what;
+        EXPECT_EQ(titles[0].page, 0) << what;
+        EXPECT_LT(titles[0].top, lines[0].top) << what;
+        const QList<PlacedBand> footers = placedOf(t, layout, BandKind::Footer);
+        EXPECT_EQ(footers.size(), layout.pages) << what;
+        for (const PlacedBand& footer : footers)
+            for (const PlacedBand& line : lines)
+                if (line.page == footer.page) EXPECT_GT(footer.top, line.top) << what << ", row " << line.row;
+
+        const Printed printed = printToPdf(t, data);
+        EXPECT_EQ(printed.pages, layout.pages) << what;
+        EXPECT_GE(printed.sizeMm.height(), layout.pageHeight - 0.5) << what << ": the paper is shorter than its content";
+    }
+}
+
+// A line whose text wraps is taller and pushes the lines after it down: a roll is longer by as
+// much, and a sheet keeps such a line whole on one page.
+TEST(ReportEngine, WrappingLinesPushTheLinesAfterThem) {
+    EnsureReportFonts();
+    PdfPrinter pdf;
+    constexpr int count = 30;
+    for (const double height : {0.0, 210.0}) {
+        const std::string what = height > 0 ? "sheet" : "roll";
+        ReportTemplate t = linesTemplate(height > 0 ? 148 : 80, height);
+        ReportBand* band = t.band(QStringLiteral("MasterData1"));
+        ASSERT_TRUE(band);
+        band->objects[0].wordWrap = true;
+        const ReportData plain = linesData(count);
+        ReportData wrapped = plain;
+        for (int row = 1; row < count; row += 3) wrapped[QStringLiteral("Factor")].rows[row][0] = longAddress();
+
+        const ReportLayout plainLayout = LayoutReport(t, plain, &pdf.printer);
+        const ReportLayout wrappedLayout = LayoutReport(t, wrapped, &pdf.printer);
+        expectBandsApart(plainLayout, what + ", short texts");
+        expectBandsApart(wrappedLayout, what + ", long texts");
+        const QList<PlacedBand> before = placedOf(t, plainLayout, BandKind::MasterData);
+        const QList<PlacedBand> after = placedOf(t, wrappedLayout, BandKind::MasterData);
+        ASSERT_EQ(before.size(), count) << what;
+        ASSERT_EQ(after.size(), count) << what;
+        double grown = 0;
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(after[row].row, row) << what;
+            grown += after[row].height - before[row].height;
+            if (row % 3 != 1) {
+                EXPECT_NEAR(after[row].height, before[row].height, 0.01) << what << ", row " << row;
+                continue;
+            }
+            EXPECT_GT(after[row].height, before[row].height) << what << ", row " << row;
+            const QRectF text = PlaceBandObjects(*band, wrapped, row, &pdf.printer).value(0);
+            EXPECT_LE(text.bottom(), after[row].height + 0.05) << what << ", row " << row << ": the text leaves its line";
+        }
+        if (t.isRoll()) {
+            EXPECT_EQ(wrappedLayout.pages, 1);
+            EXPECT_NEAR(wrappedLayout.pageHeight - plainLayout.pageHeight, grown, 1.5);
+        }
+    }
+}
+
+// Copies the engine makes itself: the whole report again, on pages of the same size.
+TEST(ReportEngine, CopiesRepeatTheWholeReport) {
+    EnsureReportFonts();
+    const QString lastLine = QStringLiteral("ردیف ") + tolka::test::Fa("40");
+    const QString footer = QStringLiteral("tolkavesk.ir");
+    for (const double height : {0.0, 210.0}) {
+        const ReportTemplate t = linesTemplate(height > 0 ? 148 : 80, height);
+        const ReportData data = linesData(40);
+        const Printed one = printToPdf(t, data);
+        const Printed three = printToPdf(t, data, 3);
+        EXPECT_EQ(three.pages, 3 * one.pages) << height;
+        EXPECT_NEAR(three.sizeMm.width(), one.sizeMm.width(), 0.5) << height;
+        EXPECT_NEAR(three.sizeMm.height(), one.sizeMm.height(), 0.5) << height;
+        EXPECT_EQ(one.text.count(lastLine), 1) << one.text.toStdString();
+        EXPECT_EQ(three.text.count(lastLine), 3) << three.text.toStdString();
+        EXPECT_EQ(three.text.count(footer), 3 * one.text.count(footer)) << height;
+        EXPECT_TRUE(three.notice.isEmpty()) << three.notice.toStdString();
+    }
+}
+
 // An address and an order description of any length: each wrapping text grows and pushes what
 // lies below it down, so nothing of the supplied templates prints over anything else.
 TEST(ReportEngine, WrappingTextsNeverOverlapWhatFollows) {
     EnsureReportFonts();
-    QTemporaryDir dir;
-    QPrinter device(QPrinter::HighResolution);
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setOutputFileName(dir.filePath(QStringLiteral("x.pdf")));
-    const QString longText = QStringLiteral("خیابان ولیعصر، بالاتر از میدان ونک، کوچه سوم، پلاک ۱۲، طبقه چهارم، واحد ۸ ").repeated(4);
+    PdfPrinter pdf;
+    QPrinter& device = pdf.printer;
+    const QString longText = longAddress();
     for (const char* name : {"FactorFish", "Kitchen"}) {
         for (const QString& text : {QStringLiteral("کوتاه"), longText}) {
             ReportTemplate t;
@@ -356,8 +523,9 @@
                         EXPECT_FALSE(at[i].intersects(at[j])) << name << ": " << a.name.toStdString() << " over "
                                                               << c.name.toStdString() << " with " << text.size() << " letters";
                     }
-                EXPECT_GE(LayoutReport(t, ReportData(), &device).pageHeight, 0);
             }
+            const ReportLayout layout = LayoutReport(t, ReportData(), &device);
+            expectBandsApart(layout, std::string(name) + " with " + std::to_string(text.size()) + " letters");
             if (const ReportObject* des = t.object(QStringLiteral("Des")); des && text == longText) {
                 const ReportBand* title = nullptr;
                 for (const ReportBand& b : t.bands)
@@ -368,6 +536,10 @@
                 double bottom = 0;
                 for (const QRectF& r : at) bottom = std::max(bottom, r.bottom());
                 EXPECT_GT(bottom, title->height) << name << ": the band grows with its texts";
+                double laidOut = 0;
+                for (const PlacedBand& p : layout.bands)
+                    if (&t.bands.at(p.band) == title) laidOut = std::max(laidOut, p.height);
+                EXPECT_GT(laidOut, title->height) << name << ": the layout gives the band the room its texts take";
             }
         }
     }
